The command line can give a snippet its language and title only when the snippet is added. After that, `edit` replaces the body and nothing else, so a script cannot correct a mistyped title or move a snippet to another language. Let `edit ID` take `--language L` and `--title T`, together or alone, changing just those fields without waiting for standard input. `--with-body` should replace the body from standard input in the same step. An empty language or title must be refused as the user's mistake. `edit ID` without these options must work as it does today, and the command's help should explain the choices.

Today `edit` parses the ID, reads the whole of standard input as the new body, stands the cursor on the snippet and sets `Body`. Its own comment says that `Language` and `Title` keep their stored values. The command's entry has an empty option list, so there is no way to ask for anything else. `add`, by contrast, takes both values as options. A snippet's name is therefore fixed from the command line once the snippet exists.

The workaround is to add a second snippet with the right title and remove the first. That gives the snippet a new ID, and scripts that remember the old one lose it. The kept history very probably stays with the old ID as well. Correcting a title should be a change to the row, which is what `edit` already makes for the body.

The main question is what standard input means once these options exist. If `edit 7 --title 'Top 20'` still read it, the command would sit waiting at a terminal. In a script with an empty standard input it would be worse, because the body would be replaced with nothing. So when a language or a title is given, the body is left alone and `c.input()` is not called.

Someone may still want to change the title and the body together. Two runs of `edit` would do it, but a reader could see the new title over the old body in between, and the history would probably keep two versions for one intended change. A `--with-body` flag covers this with a single `Post`. The name follows `--with-history` of the export command, and as a flag it takes no value. Given alone, it means the same as giving no option at all, which is harmless.

I considered a separate rename command and decided against it. It would need the same ID parsing, the same cursor, the same `Edit` and `Post` and the same JSON record, and it could not change the body in the same write. Guessing from whether standard input is a terminal is also a poor choice, because a script run from a scheduler would then behave differently from the same line typed by hand.

To carry the choice I use a small struct, `NewFields`, with three `std::optional<QString>` members. An empty optional means that the field is not touched, which is different from a field set to empty text. The difference matters for the body: an empty standard input is a legitimate new body today and has to stay one. A plain `QString` with emptiness as the marker would lose that case.

For the language and the title, empty text is not legitimate. `add` refuses both when they are empty, and its comment notes that a bare flag also reads as an empty string. `edit` should not be a back door to a snippet without a title, so `newValue` returns nothing when the option is absent and throws a `UserError` when it is present but empty. The message names the option, because here only one of the two may be wrong, whereas `add` needs both and says so in its own message.

The order of the steps in `edit` deserves care. A malformed ID fails before standard input is read, and I want the same for an empty option, so both `newValue` calls come before the body is read. The body is still read in full before the cursor is opened, so a run cut short while reading changes nothing. An ID that no snippet has is still found only after the input when a body is read, and at once when it is not.

`add` and `edit` now both end in the same sequence: set the fields, call `Post`, then call `c.changed()` before anything is printed. I put that into `store`, so the rule that a failed print still reports the stored change lives in one place. `add` passes all three values and keeps its own check on missing options, and it still reads the body before `Insert`. Its results and its printed ID do not change.

Take `edit 7 --title 'Top 20'` on a snippet with language SQL and title Top 10. Under the present lines the option is not among those the command accepts, so the argument parser probably refuses it; and `edit` itself never looks at `c.options`. Under the new lines `fields.title` holds Top 20 while `fields.language` and `fields.body` are empty. Standard input is not read, only `Title` is set, and the snippet keeps ID 7, language SQL and its body.

Now take `edit 7 --title ''`. The new lines throw with "--title is empty; a snippet needs a language and a title.", before any input is read and before the cursor opens. With `edit 7 --language SQL --with-body < top20.sql`, `Language` and `Body` are both set before the one `Post`. Plain `edit 7 < top10.sql` finds neither a language nor a title, so it reads standard input and sets `Body` alone, exactly as the present lines do.

A body stored by another program as bytes that are not UTF-8 is a useful edge case. Since a title change never assigns `Body`, nothing is decoded and written back by this command. I expect `Post` to write only the fields that were set, or at least to pass the others through unchanged, but that belongs to the cursor and still has to be checked. In JSON mode the record is built after the write, as it is now, so an unreadable language can still make the report fail after the title is stored; `c.changed()` has already run by then.

The entry in the command table has to change too, since that is where `edit` declares what it accepts. It gains `--language L` and `--title T`, spelled as in the entry for `add`, and `--with-body`. The summary mentions the language and title so that the list of commands reveals the ability. The help says that standard input is not read when one of the two is given, and its promise about being stopped partway now covers all the fields written and not only the body. The usage stays `ID`, because the options may all be left out.

Tests should pin down that a title change leaves the language, the body bytes and the ID alone, and that it finishes even when standard input is never closed. They should cover the language alone, both options together, and `--with-body` with one of them, checking that one version is kept for the combined change. An empty value for either option should give exit status 1 and leave the row as it was. Finally, plain `edit` with an empty standard input should still store an empty body, because that is the case a careless reading of the optionals would break.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +54,45 @@
     if (!ok)
         throw UserError(QStringLiteral("'%1' is not a snippet ID (a whole number).").arg(text));
     return id;
+}
+
+// What a command writes into a row. A field without a value here is not touched, which is not the
+// same as one set to empty text: an empty body is a body.
+struct NewFields {
+    std::optional<QString> language;
+    std::optional<QString> title;
+    std::optional<QString> body;
+};
+
+// The language or title an option gives, or nothing when the option is absent. Given but empty, it
+// is refused, as add refuses it.
+std::optional<QString> newValue(const Context& c, const QString& option) {
+    if (!c.options.contains(option))
+        return std::nullopt;
+    const QString value = c.options.value(option);
+    if (value.isEmpty())
+        throw UserError(
+            QStringLiteral("%1 is empty; a snippet needs a language and a title.").arg(option));
+    return value;
+}
+
+// All of standard input as a body, or a UserError when it is not UTF-8.
+QString bodyFromInput(Context& c) {
+    return Utf8Text(c.input(), QStringLiteral("Standard input"));
+}
+
+// Writes the fields given into the row being inserted or edited, in one Post.
+void store(Context& c, TADOTable& table, const NewFields& fields) {
+    if (fields.language)
+        table.FieldByName(QStringLiteral("Language")).setAsString(*fields.language);
+    if (fields.title)
+        table.FieldByName(QStringLiteral("Title")).setAsString(*fields.title);
+    if (fields.body)
+        table.FieldByName(QStringLiteral("Body")).setAsWideString(*fields.body);
+    table.Post();
+    // changed is marked right after Post and before the caller prints, so a failed print still
+    // reports that the snippet was stored.
+    c.changed();
 }
 
 // Stands the cursor on the snippet with that ID. Filtered before it opens: opening unfiltered
@@ -130,16 +170,10 @@
         throw UserError(QStringLiteral("A new snippet needs both --language and --title."));
     // The body is read and checked before Insert, so input that is not UTF-8 leaves no half-made
     // row.
-    const QString body = Utf8Text(c.input(), QStringLiteral("Standard input"));
+    const NewFields fields{language, title, bodyFromInput(c)};
     TADOTable& table = c.table();
     table.Insert();
-    table.FieldByName(QStringLiteral("Language")).setAsString(language);
-    table.FieldByName(QStringLiteral("Title")).setAsString(title);
-    table.FieldByName(QStringLiteral("Body")).setAsWideString(body);
-    table.Post();
-    // changed is marked right after Post and before printing, so a failed print still reports that
-    // the snippet was stored.
-    c.changed();
+    store(c, table, fields);
     if (c.json)
         c.printJson(record(table, false));
     else
@@ -148,19 +182,23 @@
 }
 
 int edit(Context& c) {
-    // A malformed ID fails before standard input is read. A well-formed ID with no snippet is
-    // found only after the whole input has been read.
+    // A malformed ID or an empty option fails before standard input is read. A well-formed ID with
+    // no snippet is found only after the whole input has been read, where it is read at all.
     const qint64 id = idOf(c.args[0]);
+    NewFields fields{newValue(c, QStringLiteral("--language")),
+                     newValue(c, QStringLiteral("--title")), std::nullopt};
+    // A new language or title alone leaves standard input unread: waiting for it would hang at a
+    // terminal, and an empty one would wipe the body.
+    const bool bodyKept =
+        (fields.language || fields.title) && !c.options.contains(QStringLiteral("--with-body"));
     // All of the new body first: a run cut short while reading changes nothing, and the one
     // write that follows is whole or not at all.
-    const QString body = Utf8Text(c.input(), QStringLiteral("Standard input"));
+    if (!bodyKept)
+        fields.body = bodyFromInput(c);
     TADOTable& table = snippet(c, id);
     table.Edit();
-    // Only Body is replaced; Language and Title keep their stored values. In text mode nothing is
-    // printed.
-    table.FieldByName(QStringLiteral("Body")).setAsWideString(body);
-    table.Post();
-    c.changed();
+    // Fields not asked for keep their stored values. In text mode nothing is printed.
+    store(c, table, fields);
     if (c.json)
         c.printJson(record(table, false));
     return kDone;
@@ -307,7 +345,7 @@
 QList<Command> snippetCommands() {
     // Each entry gives name, usage, summary, help, extra options, the count of positional
     // arguments, then the function to run. add takes no positional arguments because its values
-    // come as options.
+    // come as options. The options of edit may all be left out, so its usage names only the ID.
     return {
         {QStringLiteral("languages"),
          QString(),
@@ -342,10 +380,16 @@
          add},
         {QStringLiteral("edit"),
          QStringLiteral("ID"),
-         QStringLiteral("replaces a snippet's body with standard input"),
-         QStringLiteral("The body is replaced in one step: stopped at any moment, the snippet "
-                        "keeps its old body or has the whole new one."),
-         {},
+         QStringLiteral("replaces a snippet's body with standard input, or changes its language "
+                        "or title"),
+         QStringLiteral("With --language or --title, those are changed and the body is kept; "
+                        "standard input is\nnot read then, unless --with-body asks for a new "
+                        "body as well. All is written in one\nstep: stopped at any moment, the "
+                        "snippet stays as it was or has the whole change.\n"
+                        "Example: %1 edit 7 --title 'Top 20'")
+             .arg(QStringLiteral("varozidi-cli")),
+         {QStringLiteral("--language L"), QStringLiteral("--title T"),
+          QStringLiteral("--with-body")},
          1,
          edit},
         {QStringLiteral("remove"),
